When a demo run goes wrong, the output seldom says what to fix. A bad command line prints only the usage text. An error does not name the stage it stopped in, and standard library exceptions are not caught. A receipt answered without any protocol still ends in "Concluído." with exit code 0, and CT-e left without a DACTE are skipped in silence.

Wanted: command line mistakes and unusable input paths named up front with exit code 2, errors placed in their stage, a receipt without protocols treated as a failure that keeps the receipt number in view, refused CT-e never shown with another's protocol, and one failed DACTE not stopping the others.

I start with the command line, because that is where a first run usually fails. The loop in ReadOptions sends an unknown option and an option without its value to the same Usage(), and a missing --pasta or --tx2 goes there too. Usage() prints the syntax and exits with 2, so the user has to compare the whole command with three lines of text to find the slip.

The reason is known at each of those points, so it is enough to let Usage take it as a parameter and print it above the syntax. The combined condition in the loop has to be split, since "not found in valued" and "found, but last in argv" are different mistakes. Take `--pasta dados --tx2`: today `i + 1 < argc` is false for --tx2 and only the usage text appears. With the split, the first line reads "Falta o valor da opção --tx2", followed by the same usage text and the same exit code 2.

A related slip is `--pasta dados --tx2 --enviar`. The loop accepts "--enviar" as the value of --tx2, and nothing in the parsing objects. The run then goes on without sending and fails later on a file that does not exist, probably with a library message that does not mention the option. I do not want to forbid values that begin with a dash, because a file may legally be named that way. Checking that the path leads to a file catches the slip just as well, and the message shows the absolute path ending in "--enviar".

So I check the paths at the end of ReadOptions, after the --lote check. The folder must be a directory, and each file given must exist and not be a directory. The --lote check already prints its own message and exits with 2, and I follow that form instead of printing the usage, because the syntax is right and only the value is wrong. A missing TX2 file probably ends with code 1 today, through the handler in main, so the code becomes 2 in that case. I think that is the more accurate answer, since no work has begun.

The check uses the std::error_code overloads, so a path without access gives a message and not an exception. It does not open the files, which means that a named pipe for the password still passes and is not consumed. A --senha-arquivo that leads nowhere is refused even if no certificate is given. That is stricter than ignoring it, but a wrong path on the command line is a mistake worth telling.

Next is the handler in main. It prints the class and the message of an Exception but not the stage, and on a terminal where stdout is redirected the stage lines are not there to help. Stage already receives the number, the total and the description, so it can remember them, and the handler can add a second line with them. I keep the first line, "Erro (class): message", exactly as it is, in case a script looks for it. Before the first Stage call there is nothing to remember, so the second line says "antes da primeira etapa".

The same handler catches only Exception. The program also uses std::filesystem directly, in ExportDactes for example, and a filesystem_error would probably pass it by and end in std::terminate. I add a handler for std::exception after the existing one. That order is right whether or not Exception derives from std::exception, because the more specific handler comes first.

The most serious gap is in Send. After the receipt number is printed, the answer to QueryReceipt is shown, and the loop prints one line per `<infProt`. If the answer contains none, for instance because the state still says 105, the loop does nothing, Send returns normally, and main goes on to stage 6 and prints "Concluído." with code 0. A script would take that batch as settled although no CT-e has a result.

I treat an answer without any `<infProt` as a failure, and I do not test for 105 alone. Any other batch status without protocols leaves the user in the same position, and the message carries cStat and xMotivo to tell them apart. The exception is thrown after the two ListFolder calls, so the logs and the files are still listed, which is when they are most useful.

What matters to the user at that point is not to send the same batch again blindly. The message therefore repeats the receipt number and advises querying it first. The same advice is needed when QueryReceipt itself throws, for example on a broken connection, because the batch has been received by then. In that case I print the advice and rethrow with a plain `throw;`, so main still reports the original class and message.

While looking at that loop I notice that `prot` is `protocols.substr(at)`, which runs to the end of the whole answer. Tag presumably returns the first match, so a refused CT-e without nProt picks up the number of the next one. Suppose the first infProt has cStat 539 and no nProt, and the second has cStat 100 and nProt 141. Today the first line would probably end in "(protocolo 141)". If each piece is cut at its own `</infProt`, the first line shows only 539 and its reason, and the second keeps 141. If the closing tag is missing, the subtraction from npos gives a very large count and substr stops at the end of the string, as it does today.

ExportDactes uses the same unbounded pieces, so I put the cutting in one small function that both loops use. The exact pieces are also necessary for the messages I want there. At present an empty nProt and a missing authorised file share one silent `continue`. I separate them: the first reports cStat and xMotivo, the second reports the path that was expected. With the old slicing, the refused CT-e in the example would be described as lacking a file. Both cases still let the run end with 0, because a refused CT-e is a valid answer from the state, and I am not certain that every status carrying a protocol also leaves a file.

An export that throws is different. Today it ends the loop, so the remaining CT-e get no PDF for a reason that may concern only one of them. I catch Exception per CT-e, print its key and message, and continue. SetParams and SetXML are called anew for each CT-e, so the next one probably does not suffer from the failed one, though that still has to be checked against the library. After the loop, a count above zero raises an EqvtCTeException, so the run ends with 1 as it would today.

Tests should pin down the exit code and the first stderr line for an unknown option, a missing value and a missing TX2 file. Against a simulated service, they should cover a receipt that never yields an infProt, which must give code 1 with the receipt number on stderr, and a batch with a refused CT-e before an authorised one, where the protocol number must appear once. I also document the three exit codes in the comment at the head of the program, since they now carry a meaning that a calling script can rely on.

@@ -11,6 +11,10 @@
 // DIR is the host's folder: "Esquemas/<versão>/" (national schemas and the
 // mapping file), "Templates/" (with "<versão>/Dacte/" for the DACTE), the
 // server lists and the logs live there.
+//
+// The exit code is 0 when the run went through (CT-e the state refused are
+// reported, not counted as a failure), 1 when a stage failed and 2 when the
+// command line cannot be used.
 
 #include <qvtcte/foundations/qvtCTeException.h>
 #include <qvtcte/foundations/qvtCTeUtils.h>
@@ -24,10 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +46,27 @@
     bool enviar = false;
 };
 
-[[noreturn]] void Usage()
-{
-    std::cerr << "uso: qvtcte-demo --pasta DIR --tx2 FILE [--versao 3.00] [--uf PR] [--cnpj CNPJ]\n"
+// A path that leads to no file is reported with the option that gave it,
+// before the library meets it in the middle of a stage. Options that were
+// not given pass.
+void RequireFile(const std::string& option, const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    const bool folder = std::filesystem::is_directory(status);
+    if (std::filesystem::exists(status) && !folder)
+        return;
+    std::cerr << option << ": " << (folder ? "é uma pasta, não um arquivo" : "arquivo não encontrado ou sem acesso")
+              << ": " << path << "\n";
+    std::exit(2);
+}
+
+[[noreturn]] void Usage(const std::string& reason)
+{
+    std::cerr << reason << "\n"
+                 "uso: qvtcte-demo --pasta DIR --tx2 FILE [--versao 3.00] [--uf PR] [--cnpj CNPJ]\n"
                  "                 [--certificado FILE.p12 --senha-arquivo FILE] [--ca FILE.pem]\n"
                  "                 [--lote N] [--enviar]\n";
     std::exit(2);
@@ -57,15 +81,20 @@
         {"--lote", &o.lote}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto it = valued.find(arg);
         if (arg == "--enviar")
             o.enviar = true;
-        else if (auto it = valued.find(arg); it != valued.end() && i + 1 < argc)
+        else if (it == valued.end())
+            Usage("Opção desconhecida: " + arg);
+        else if (i + 1 >= argc)
+            Usage("Falta o valor da opção " + arg);
+        else
             *it->second = argv[++i];
-        else
-            Usage();
-    }
-    if (o.pasta.empty() || o.tx2.empty())
-        Usage();
+    }
+    if (o.pasta.empty())
+        Usage("Informe a pasta de trabalho com --pasta");
+    if (o.tx2.empty())
+        Usage("Informe o arquivo TX2 com --tx2");
     // Relative names on the command line mean the current folder; the
     // library resolves its own against the host folder.
     for (std::string* path : {&o.pasta, &o.tx2, &o.certificado, &o.senhaArquivo, &o.ca})
@@ -76,11 +105,41 @@
         std::cerr << "--lote deve ser um número de até 15 dígitos\n";
         std::exit(2);
     }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(o.pasta, failure)) {
+        std::cerr << "--pasta: pasta não encontrada ou sem acesso: " << o.pasta << "\n";
+        std::exit(2);
+    }
+    for (const char* option : {"--tx2", "--certificado", "--senha-arquivo", "--ca"})
+        RequireFile(option, *valued.at(option));
     return o;
 }
 
+// The stage at work, for the message of an error that ends the run.
+std::string currentStage;
+
+// Reports the error that ends the run and where it happened; gives the exit
+// code.
+int Failed(const std::string& error)
+{
+    std::cerr << error << "\n    "
+              << (currentStage.empty() ? "antes da primeira etapa" : "na etapa " + currentStage) << std::endl;
+    return 1;
+}
+
+// The <infProt> of each CT-e in the answer to a receipt, cut at its own end
+// so that a refused CT-e does not show the protocol number of the next one.
+std::vector<std::string> InfProts(const std::string& answer)
+{
+    std::vector<std::string> found;
+    for (size_t at = answer.find("<infProt"); at != std::string::npos; at = answer.find("<infProt", at + 1))
+        found.push_back(answer.substr(at, answer.find("</infProt", at) - at));
+    return found;
+}
+
 void Stage(int n, int total, const std::string& what)
 {
+    currentStage = std::to_string(n) + "/" + std::to_string(total) + ": " + what;
     std::cout << "[" << n << "/" << total << "] " << what << std::endl;
 }
 
@@ -155,15 +214,27 @@
         throw EqvtCTeException("O lote não foi recebido: " + Tag("xMotivo", answer));
     std::cout << "    Recibo: " << recibo << "\n";
 
-    const std::string protocols = QueryReceipt(cte, recibo);
+    // From here on the state holds the batch: whatever fails, the receipt is
+    // what the user needs to go on.
+    const std::string advice = "guarde o recibo " + recibo + " e consulte-o antes de reenviar o lote";
+    std::string protocols;
+    try {
+        protocols = QueryReceipt(cte, recibo);
+    } catch (const Exception&) {
+        std::cerr << "    O lote já foi recebido: " << advice << "\n";
+        throw;
+    }
     std::cout << "    Consulta do recibo: " << Tag("cStat", protocols) << " " << Tag("xMotivo", protocols) << "\n";
-    for (size_t at = protocols.find("<infProt"); at != std::string::npos; at = protocols.find("<infProt", at + 1)) {
-        const std::string prot = protocols.substr(at);
+    const std::vector<std::string> infProts = InfProts(protocols);
+    for (const std::string& prot : infProts) {
         std::cout << "      " << Tag("chCTe", prot) << ": " << Tag("cStat", prot) << " " << Tag("xMotivo", prot)
                   << (Tag("nProt", prot).empty() ? "" : " (protocolo " + Tag("nProt", prot) + ")") << "\n";
     }
     ListFolder("Logs das trocas", cte.GetDiretorioLog());
     ListFolder("Arquivos do tomador", StartupFolder() + "XmlTomadorServico/");
+    if (infProts.empty())
+        throw EqvtCTeException("A consulta do recibo não trouxe protocolos (" + Tag("cStat", protocols) + " " +
+                               Tag("xMotivo", protocols) + "): " + advice);
     return protocols;
 }
 
@@ -176,19 +247,34 @@
         o.versao + "/MappingCTe.txt\r\nModeloRetrato=" +
         settings.ObterNomeCompletoArquivoDACTE("modelo Retrato", settings.ModeloRetrato()) + "\r\nModeloPaisagem=" +
         settings.ObterNomeCompletoArquivoDACTE("modelo Paisagem", settings.ModeloPaisagem()) + "\r\n";
-    for (size_t at = protocols.find("<infProt"); at != std::string::npos; at = protocols.find("<infProt", at + 1)) {
-        const std::string prot = protocols.substr(at);
+    int failed = 0;
+    for (const std::string& prot : InfProts(protocols)) {
         const std::string chave = Tag("chCTe", prot);
+        if (Tag("nProt", prot).empty()) {
+            std::cerr << "    Sem DACTE para " << chave << ": CT-e sem protocolo (" << Tag("cStat", prot) << " "
+                      << Tag("xMotivo", prot) << ")\n";
+            continue;
+        }
         const std::string autorizado = StartupFolder() + "XmlTomadorServico/" + chave + "-cte.xml";
-        if (Tag("nProt", prot).empty() || !std::filesystem::exists(autorizado))
+        if (!std::filesystem::exists(autorizado)) {
+            std::cerr << "    Sem DACTE para " << chave << ": falta o arquivo " << autorizado << "\n";
             continue;
+        }
         const std::string pdf = StartupFolder() + "DACTE-" + chave + ".pdf";
-        TqvtCTeDacte& dacte = *cte.GetDacteCTe();
-        dacte.SetParams(params + "SalvarComo=" + pdf + "\r\nFormatoExportacao=1\r\n");
-        dacte.SetXML(ReadTextFile(autorizado));
-        dacte.Exportar();
-        std::cout << "    DACTE: " << pdf << "\n";
-    }
+        // One CT-e that cannot be exported does not keep the others from it.
+        try {
+            TqvtCTeDacte& dacte = *cte.GetDacteCTe();
+            dacte.SetParams(params + "SalvarComo=" + pdf + "\r\nFormatoExportacao=1\r\n");
+            dacte.SetXML(ReadTextFile(autorizado));
+            dacte.Exportar();
+            std::cout << "    DACTE: " << pdf << "\n";
+        } catch (const Exception& e) {
+            std::cerr << "    Sem DACTE para " << chave << ": " << e.Message() << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw EqvtCTeException("Falha na exportação do DACTE de " + std::to_string(failed) + " CT-e");
 }
 
 } // namespace
@@ -227,7 +313,9 @@
         std::cout << "Concluído." << std::endl;
         return 0;
     } catch (const Exception& e) {
-        std::cerr << "Erro (" << e.ClassName() << "): " << e.Message() << std::endl;
-        return 1;
-    }
-}
+        return Failed("Erro (" + std::string(e.ClassName()) + "): " + std::string(e.Message()));
+    } catch (const std::exception& e) {
+        // The standard library's own, such as a folder that cannot be read.
+        return Failed("Erro: " + std::string(e.what()));
+    }
+}
